Mouse clicks can open the in-place editor on a cell the user did not click. When the pressed cell refuses the focus, when focusing scrolls another column under the mouse, or when the button is released over a cell without the focus, the editor still opens for whichever item is under the mouse, in the focused row. A press on an editor button is also judged by the cell from the last mouse move, so it can be missed. A click should open the pressed cell's editor, and only once that cell holds the focus. Clicking a refused cell should not count as a second click on the focused one.

The root of the problem is that a cell has two coordinates, a record and an item, while opening an editor takes only one. ActivateCellEditorByMouse and ActivateCellEditor receive an item, and the editor then appears in the focused row. The mouse handlers pass Cell->GetItem() for whatever cell the hit test reports and never check that this cell's record is the focused one. As long as the press moves the focus exactly where it points, the two agree, and the gap stays hidden.

The press handler checks the result of FocusRecordAndItem, but that result only says whether the control survived. A refused editor close returns true, and so does a record or an item that refuses the focus. After any of these, the handler hit-tests again, finds the clicked cell and tries to open its item. Suppose record 2 is focused, ImmediateEditor is on, and the user presses item Size in record 5, which refuses the focus. The present lines call ActivateCellEditorByMouse for Size, so the editor is requested in record 2, away from the mouse.

A refused close goes wrong in a similar way. The old editor still holds invalid text, yet the handler immediately asks for another editor, which probably makes the first one validate and complain a second time. Comparing the focus with the pressed cell covers this case as well, because the focus has not moved.

Scrolling causes the next fault. Focusing a column that is cut off at the edge may scroll it into view, and the second hit test then reports its neighbour. If the user presses Size and Date ends up under the mouse, the present code opens Date. The user pressed Size and Size holds the focus, so Size is the right item. That is why I want to remember the pressed cell before focusing and open that one, instead of trusting the cell found afterwards.

My first thought is to compare the cell from the second hit test with the focus. It is simpler, but it fails for a row that is partly visible at the bottom. Focusing that row may scroll it up and leave the next row under the mouse, so the comparison would fail and the editor would stay closed, although today it opens correctly. Comparing the pressed cell with the focus keeps that case working.

The pressed cell cannot be kept as a view info pointer, since focusing may free and rebuild those objects. The present code already solves this for button presses by storing a record and an item separately. I turn that pair into a small local struct, TCellRef, and use it for the pressed cell, the focused cell and the cell focused before the press. Its comparison requires an item, so two empty references never match. The stored item pointer is passed on to open an editor only after it has been found equal to the focused item, so an item removed by a focus handler is not used.

The editor button check has a separate timing problem. It reads HitEditCell before the press itself is hit-tested, so it sees the cell left by the last mouse move. Suppose ImmediateEditor and AlwaysShowEditor are off, the last move was over record 1, and a press arrives directly on a button in record 3, for example after the content scrolled under a still mouse. The present lines ask record 1's editor view about that point, which probably answers no, and the button press only moves the focus. Testing the button after HitTestAtPoint asks record 3's view and opens its editor with the real point.

This moves the button check behind BeforeMouseDownHook. The hook is documented as running before the press is hit-tested, and that remains true. If the hook changes the layout, the check now uses the layout that results, which is what the rest of the handler uses too. Replaying the press still requires the pressed cell to be under the mouse after focusing, because otherwise the point would land on something else.

FClickedFocusedCell needs the same correction. Today it is true when the focused record and item are the same before and after the press, which also happens when the clicked cell refuses the focus. With (2, Name) focused and a press on (2, Notes), where Notes cannot take the focus and ImmediateEditor is off, the flag becomes true and the release starts the delay timer for Notes. Under the new condition the pressed cell must have been focused before the press and must be focused after it, so the flag is false and no timer starts.

One consequence is visible to users. A running incremental search survives a second click on the focused cell and ends on a click elsewhere. A press on a refused cell currently passes as a second click and keeps the search alive. It will now end the search, which is what the rule about clicking elsewhere already describes.

The release handler has two faults of its own. It starts the delay timer from the cell of the last move, before hit-testing the release point, and neither of its openings checks the record. In automatic drag mode with ImmediateEditor on, a press on (2, Name) does not open the editor. If the button is then released over (5, Size) without a drag having started, the present code opens Size in record 2. I hit-test the release first and require the cell found there to hold the focus, so that release opens nothing.

With the conditions shared, the two openings become alternatives: ImmediateEditor opens at once, and otherwise a second click starts the timer. Today the timer is started and then freed in the immediate case, so the result is the same. ClickOpensEditor is still asked before the hit test, because a descendant's answer may depend on that order. The request for a refresh after the next paint also stays as it is, since the always-shown editor is reopened on the focused item.

There is one trade-off on release. If a press in automatic drag mode scrolls the pressed cell away from the mouse, the release falls on a cell without the focus, and the editor waits for the next click. Today it opens there, but for the item under the mouse, which may be the wrong one. Making FocusRecordAndItem return false on a refusal would be another route, but its false value tells callers to touch nothing because the control is gone, so I keep that contract and compare the focus afterwards.

Tests should pin down a press on a refused record and on an item that cannot be focused, with ImmediateEditor both on and off, checking that no editor opens and no delay timer runs. Others should cover a press whose focusing scrolls a neighbouring column under the mouse, a button press without a preceding move, and a release over another row in automatic drag mode. The ordinary paths belong there as well: a first click focuses, a second click starts the timer, and ImmediateEditor opens on the press. I still have to check how the existing tests drive the release handler, since one that sends a release to an unfocused cell without a press would behave differently.

@@ -3,10 +3,11 @@
  * record and item, opening of the in-place editor, and incremental search. CreateSubobjects builds
  * four helpers through overridable factories: the editing, hit-test and hot-track controllers,
  * plus a cell navigator that the base class leaves empty. Mouse handlers hit-test again after
- * focusing, because focusing can lay the cells out anew. A key goes first to incremental search,
- * then to the navigator, then to the built-in Tab, Enter, Escape and paging handling. The flags
- * FAllowEditorRefresh, FSameCell and FEditorRefreshPending decide when the always-shown editor is
- * reopened, at once or after the next paint.
+ * focusing, because focusing can lay the cells out anew. The pressed cell is therefore kept as a
+ * record and an item, and a click opens the editor only on a cell that holds the focus. A key goes
+ * first to incremental search, then to the navigator, then to the built-in Tab, Enter, Escape and
+ * paging handling. The flags FAllowEditorRefresh, FSameCell and FEditorRefreshPending decide when
+ * the always-shown editor is reopened, at once or after the next paint.
  */
 #include "treelist/cxControlController.h"
 
@@ -22,6 +23,39 @@
 
 // No modifier, or Shift alone.
 bool ShiftAloneOrNone(TShiftState Shift) { return (Shift & (ssCtrl | ssAlt)) == 0; }
+
+// A cell named by its record and item. Focusing may lay the cells out anew and free their view
+// infos, so a cell that must be recognised after a focus change is kept in this form.
+struct TCellRef {
+  Integer Record = cxNoRecordIndex;
+  TcxCustomInplaceEditContainer* Item = nullptr;
+
+  // A reference without an item names no cell and matches nothing, not even another such one.
+  bool SameCell(const TCellRef& AOther) const {
+    return Item && Item == AOther.Item && Record == AOther.Record;
+  }
+};
+
+TCellRef RefOfCell(const TcxEditCellViewInfo& ACell) {
+  return TCellRef{ACell.GetRecordIndex(), ACell.GetItem()};
+}
+
+// The cell that holds the focus. Its item is null when no item is focused.
+TCellRef FocusedCellRef(const TcxCustomControlController& AController) {
+  return TCellRef{AController.GetFocusedRecordIndex(), AController.FocusedItem()};
+}
+
+// Whether ACell is the focused cell. No cell (null) never is.
+bool HoldsFocus(const TcxCustomControlController& AController, const TcxEditCellViewInfo* ACell) {
+  return ACell && RefOfCell(*ACell).SameCell(FocusedCellRef(AController));
+}
+
+// Whether (X, Y), in client coordinates, lies on a button of the editor view that ACell shows.
+bool IsOverEditorButton(const TcxEditCellViewInfo& ACell, Integer X, Integer Y) {
+  TcxCustomEditViewInfo* EditView = ACell.EditViewInfo();
+  // The editor view takes the point relative to its own origin.
+  return EditView && EditView->IsPointOverButton(TPoint{X - EditView->Left, Y - EditView->Top});
+}
 
 }  // namespace
 
@@ -75,8 +109,9 @@
 bool TcxCustomControlController::GetFocusCellOnCycle() const { return FControl->OptionsBehavior()->FocusCellOnCycle; }
 
 bool TcxCustomControlController::OpensEditorOnMouseDown() const {
-  // The editor opens on a press only with ImmediateEditor or AlwaysShowEditor set, and only in
-  // manual drag mode.
+  // A press anywhere in a cell opens its editor only with ImmediateEditor or AlwaysShowEditor set,
+  // and only in manual drag mode. A press on an editor button needs manual drag mode alone. In
+  // both cases HandleMouseDown also checks that the pressed cell took the focus.
   return (FControl->OptionsBehavior()->ImmediateEditor || GetAlwaysShowEditor()) && FControl->DragMode() == dmManual;
 }
 
@@ -119,57 +154,53 @@
 }
 
 void TcxCustomControlController::HandleMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // The record and item before the press are kept to detect a second click on a cell that was
-  // already focused.
-  const Integer PrevRecord = GetFocusedRecordIndex();
-  TcxCustomInplaceEditContainer* PrevItem = FFocusedItem;
+  // The cell focused before the press is kept to detect a second click on it.
+  const TCellRef PrevFocus = FocusedCellRef(*this);
   FDblClick = (Shift & ssDouble) != 0;
   FClickedFocusedCell = false;
   // A delayed edit left over from an earlier click is dropped.
   FEditingController->FreeDelayTimer();
-  // A press on an editor button of the cell under the mouse is replayed
-  // into the editor it opens.
-  // The cell is known by its record and item: focusing may lay the cells
-  // out anew.
-  TcxEditCellViewInfo* ButtonCell = FHitTestController->HitEditCell();
-  // This hit cell comes from the last hit test, made before this press. The button test uses the
-  // press point relative to the editor view's origin.
-  TcxCustomEditViewInfo* EditView = ButtonCell ? ButtonCell->EditViewInfo() : nullptr;
-  if (!EditView || FControl->DragMode() != dmManual ||
-      !EditView->IsPointOverButton(TPoint{X - EditView->Left, Y - EditView->Top}))
-    ButtonCell = nullptr;
-  // The button cell is kept as a record and an item, not as a pointer, because focusing below may
-  // free and rebuild cell view infos.
-  const Integer ButtonRecord = ButtonCell ? ButtonCell->GetRecordIndex() : cxNoRecordIndex;
-  TcxCustomInplaceEditContainer* ButtonItem = ButtonCell ? ButtonCell->GetItem() : nullptr;
+  // Nothing is read from the hit test before the press itself is tested below: the last mouse move
+  // may have left another cell there, or none.
   BeforeMouseDownHook(Button, Shift, X, Y);
   FHitTestController->HitTestAtPoint(X, Y, Shift);
   TcxEditCellViewInfo* Cell = FHitTestController->HitEditCell();
   if (Button == mbMiddle || !Cell) return;
+  // Focusing may free and rebuild the cell view infos, or scroll another cell under the mouse, so
+  // what the press hit is settled before it.
+  const TCellRef Pressed = RefOfCell(*Cell);
+  // In manual drag mode, a press on an editor button of the cell is replayed into the editor it
+  // opens.
+  const bool ButtonPressed = FControl->DragMode() == dmManual && IsOverEditorButton(*Cell, X, Y);
   // False means a focus handler freed the control, so nothing here may be touched. A refused
-  // editor close still returns true.
-  if (!FocusRecordAndItem(Cell->GetRecordIndex(), Cell->GetItem())) return;
+  // editor close still returns true, and so does a record or an item that refuses the focus.
+  if (!FocusRecordAndItem(Pressed.Record, Pressed.Item)) return;
   // The hit test is run again because the focus change may have moved or rebuilt the cells.
   FHitTestController->HitTestAtPoint(X, Y, Shift);
   Cell = FHitTestController->HitEditCell();
   if (!Cell) return;
-  // True only when the cell under the mouse after focusing is the same record and item whose
-  // editor button was pressed.
-  const bool OnButton = ButtonItem && Cell->GetItem() == ButtonItem && Cell->GetRecordIndex() == ButtonRecord;
-  if ((OpensEditorOnMouseDown() || OnButton) && Button == mbLeft) {
+  // False when the record or the item refused the focus, or the open editor refused to close. An
+  // editor opened then would stand in the row that kept the focus, not where the user pressed.
+  const bool TookFocus = Pressed.SameCell(FocusedCellRef(*this));
+  // The button press is replayed only while the pressed cell is still under the mouse. After a
+  // scroll the point would fall on something else.
+  const bool OnButton = ButtonPressed && Pressed.SameCell(RefOfCell(*Cell));
+  // The editor opened is the pressed cell's, even if focusing scrolled a neighbour under the mouse.
+  if (TookFocus && (OpensEditorOnMouseDown() || OnButton) && Button == mbLeft) {
     // On a button press, the editor gets the real point and modifier keys. Otherwise it gets no
     // modifiers and the point (-1, -1).
     if (OnButton)
-      FEditingController->ActivateCellEditorByMouse(Cell->GetItem(), Shift, TPoint{X, Y});
+      FEditingController->ActivateCellEditorByMouse(Pressed.Item, Shift, TPoint{X, Y});
     else
-      FEditingController->ActivateCellEditorByMouse(Cell->GetItem(), 0, TPoint{-1, -1});
+      FEditingController->ActivateCellEditorByMouse(Pressed.Item, 0, TPoint{-1, -1});
     return;
   }
-  // True only when neither the focused record nor the focused item changed and some item is
-  // focused. HandleMouseUp reads it.
-  FClickedFocusedCell = PrevRecord == GetFocusedRecordIndex() && PrevItem == FFocusedItem && FFocusedItem;
-  // Clicking elsewhere ends a running incremental search. A second click on the focused cell keeps
-  // it.
+  // True only when the pressed cell held the focus before the press and still holds it. An
+  // unchanged focus alone is not enough, because a cell that refuses the focus leaves it unchanged
+  // too. HandleMouseUp reads the flag.
+  FClickedFocusedCell = TookFocus && Pressed.SameCell(PrevFocus);
+  // Clicking elsewhere, a cell that refused the focus included, ends a running incremental search.
+  // A second click on the focused cell keeps it.
   if (!FClickedFocusedCell && FFocusedItem) CancelIncSearch();
 }
 
@@ -181,18 +212,22 @@
 void TcxCustomControlController::HandleMouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   BeforeMouseUp(Button, Shift, X, Y);
   const bool OpenHere = ClickOpensEditor(X, Y);
+  // The cell at the point of the release counts, not the one the last mouse move found.
+  FHitTestController->HitTestAtPoint(X, Y, Shift);
   TcxEditCellViewInfo* Cell = FHitTestController->HitEditCell();
-  // A single left click on the already focused cell starts the edit delay timer instead of opening
-  // the editor at once.
-  if (FClickedFocusedCell && !IsEditing() && !FDblClick && Cell && Button == mbLeft && OpenHere)
+  // An editor opens in the focused row, whatever row the mouse is over. A release over a cell
+  // without the focus, such as one the mouse was dragged to, therefore opens nothing.
+  const bool MayOpen =
+      Button == mbLeft && OpenHere && !FDblClick && !IsEditing() && HoldsFocus(*this, Cell);
+  if (MayOpen && FControl->OptionsBehavior()->ImmediateEditor) {
+    // With ImmediateEditor, the release opens the editor directly. A delay timer still running is
+    // freed so the editor is not opened twice.
+    FEditingController->FreeDelayTimer();
+    FEditingController->ActivateCellEditor(Cell->GetItem());
+  } else if (MayOpen && FClickedFocusedCell) {
+    // Otherwise a single left click on the already focused cell starts the edit delay timer, which
+    // leaves time for a double click.
     FEditingController->CellEditDelayTimer(Cell->GetItem());
-  FHitTestController->HitTestAtPoint(X, Y, Shift);
-  Cell = FHitTestController->HitEditCell();
-  // With ImmediateEditor, the release opens the editor directly, and the delay timer started just
-  // above is freed so the editor is not opened twice.
-  if (!IsEditing() && !FDblClick && Cell && FControl->OptionsBehavior()->ImmediateEditor && OpenHere) {
-    FEditingController->FreeDelayTimer();
-    if (Button == mbLeft) FEditingController->ActivateCellEditor(Cell->GetItem());
   }
   // If the editor is still closed in immediate or always-show mode and no drag is running,
   // AfterPaint reopens it through RefreshEditor.
@@ -314,7 +349,8 @@
 
 bool TcxCustomControlController::FocusRecordAndItem(Integer ARecordIndex, TcxCustomInplaceEditContainer* AItem) {
   // If the editor refuses to close, the focus stays put but true is returned. False means only
-  // that the control was freed.
+  // that the control was freed. A caller that goes on to act on the cell, as HandleMouseDown does,
+  // compares it with the focused record and item first.
   if (!FEditingController->EndCellEdit(true)) return true;
   TcxDestroyGuard Alive(FControl);  // the focus handlers may free the control and this controller
   {
